The system library tests load each library in the table by the lower-case name it has there, yet lookup by name is meant to ignore case, and programs write these names in several ways. For each library in the table, please cover the capitalised and the fully upper-case spelling, expecting the same library each time. Also check that a name missing its first letter loads nothing.

The keys of `exports()` are in lower case, and the comment above the table gives the reason: they are compared with the file names on disk. A test that walks the table and passes the key to `load_by_name` therefore asks for the exact name of the file. That lookup would succeed even if `load_by_name` compared names byte for byte. The header promises more, namely that the name is matched without regard to case, and this promise deserves a check for every library in the table.

The table itself should stay as it is, because its keys also serve as the expected file names. Extra spellings stored there would mix two purposes, and a separate list of spellings could fall behind when a library is added. I prefer to derive the spellings from each key. A small helper, `in_upper_case`, is enough for both: applied to the whole key it gives the upper-case form, and applied to the first letter alone, with the rest appended, it gives the capitalised form. It needs `std::toupper`, hence `<cctype>`, and the character is converted to `unsigned char` first, since `std::toupper` is not defined for negative values other than `EOF`.

A check of `loaded()` alone would be weak, because a lookup that opened some other object would pass it. The test therefore takes the first name in the library's set, resolves it through the lower-case key, and requires the same address through each other spelling. The first handle stays open throughout the inner loop, so the library remains mapped and the addresses can be compared. The address from the lower-case key must first be shown to be non-null, as otherwise two failed symbol lookups would count as equal.

For `kernel32.dll` the first name in the sorted set is `ExitProcess`. At present the table leads only to a lookup of `kernel32.dll`. With the new test, `Kernel32.dll` and `KERNEL32.DLL` are looked up as well, and both must give the address of `ExitProcess` that `kernel32.dll` gives. If the matching became sensitive to case, the `loaded()` assertion would fail and print the spelling that was not found.

Tolerance of case should not turn into tolerance of different names, so a second test pins down the opposite side. It drops the first letter of each key, which turns `kernel32.dll` into `ernel32.dll`, and expects that nothing is loaded. A search that compared only the end of a file name would be caught by this. The test asks only for `loaded()` and looks up no symbol, because a library that was not loaded has none to offer. Both tests rely on behaviour that the header already describes, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // The system libraries: which names each exports, and the routines that need no window.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -10,6 +11,11 @@
 #include "platform/system.h"
 
 namespace {
+
+std::string in_upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The table serves both ways: as the names a library must export and as those the others must not
 // have. The keys are in lower case because they are compared with the file names on disk.
@@ -48,6 +54,32 @@
       // routine supplied by some other object does not pass.
       EXPECT_EQ(file_of(library.symbol(name.c_str())).filename(), library_name) << name;
     }
+  }
+}
+
+TEST(SystemLibraries, AreFoundWhateverTheCaseOfTheName) {
+  for (const auto& [library_name, names] : exports()) {
+    const auto library = platform::Library::load_by_name(library_name);
+    ASSERT_TRUE(library.loaded()) << library_name;
+    const char* const name = names.begin()->c_str();
+    void* const address = library.symbol(name);
+    // Two null addresses would compare equal below.
+    ASSERT_NE(address, nullptr) << name;
+    const std::string capitalised =
+        in_upper_case(library_name.substr(0, 1)) + library_name.substr(1);
+    for (const auto& spelling : {capitalised, in_upper_case(library_name)}) {
+      const auto same = platform::Library::load_by_name(spelling);
+      ASSERT_TRUE(same.loaded()) << spelling;
+      // The first handle is still open, so the same library must give the same address.
+      EXPECT_EQ(same.symbol(name), address) << name << " in " << spelling;
+    }
+  }
+}
+
+TEST(SystemLibraries, AreNotFoundByTheEndOfTheName) {
+  for (const auto& [library_name, names] : exports()) {
+    const std::string shortened = library_name.substr(1);
+    EXPECT_FALSE(platform::Library::load_by_name(shortened).loaded()) << shortened;
   }
 }
 
